A `TLogOnBehalf` lets a helper thread log for its job's thread, and receivers use the thread id they get to tell whose line it is. The logger tests do not exercise this. A line delivered under the wrong id, or a helper's text joined to the job's unfinished line, would go unnoticed. Please cover nesting, lines that cross the start or end of such a scope, a helper logging while the job has an unfinished line, other threads staying unaffected, several receivers, and receivers that log while being called. Existing checks must stay as they are.

`TLogOnBehalf` has a narrow contract. While one lives, lines logged on the thread that made it are delivered as another thread's lines, and `LogSenderId` says which thread that is. Receivers depend on this id to know which job a line belongs to. If it breaks, the text still looks right and only the attribution is wrong, so a test has to look at the id itself.

The tests do not reach that contract today. The comment on `TLine` even describes the recorded id as the id of the logging thread, which holds only as long as no `TLogOnBehalf` is involved. Once lines are logged on behalf of another thread, that description is false, so I correct it along with the new cases.

The recorder already stores everything I need, because `LibraryLog` pushes `AThreadId` into `Lines`. What it lacks is a convenient way to compare the ids alone. `Texts()` does this for the messages, and a matching `ThreadIds()` lets each case state two ordered lists, one of texts and one of ids. I prefer that to indexing single lines, because a missing or extra line then shows up in the comparison itself.

The ids that the tests name need some care. Taking the current thread id plus one is tempting, but the kernel may well give exactly that id to the next thread a test starts. The test would still pass in that situation, but it could no longer tell the named id from the other thread's own. I use 4000000001 and 4000000002, which lie far above the 4194304 that Linux allows for thread ids and still fit in an `unsigned`.

The basic case logs one line before any scope, two inside an outer scope, one inside a nested scope, one after the nested scope ends and one after both have ended. The expected ids are own, `NamedThread`, `NamedThread`, `OtherNamedThread`, `NamedThread`, own. This order matters: an implementation that resets to the thread's own id when the inner object goes, instead of restoring the previous name, would fail on the fifth line. I also check `LogSenderId` at each step, so a failure shows whether the name or the delivery is wrong.

The next question is a line whose pieces fall on both sides of a scope boundary. The header says that pieces are still joined per thread, and `TLogItem` keeps only the thread, the text and the link to the next item. No sender is stored with unfinished text, so the id must be the one in force when the line feed arrives. "begun " logged before the scope and "within\n" inside it therefore give "begun within" under `NamedThread`. "left " inside and "open\n" afterwards give "left open" under the thread's own id.

The case closest to real use is a helper thread that speaks for a job whose own line is unfinished. The test thread logs "job ", the helper logs "helper " and "line\n" on its behalf, and the test thread then logs "done\n". Joining by the delivered id would produce "job helper line" and then "done". Joining by the real thread gives "helper line" and later "job done", both under the job's id. The helper also logs "own\n" after its scope has ended, and that line must carry the helper's id.

The opposite mistake would be a name that applies to the whole process. To catch it, the test thread holds a `TLogOnBehalf` while a second thread logs "other\n". That line must arrive under the second thread's own id, while the test thread's "this\n" arrives as `NamedThread`. Joining the second thread before the test thread logs makes the order of the lines fixed, so no semaphores are needed.

These four cases belong to the parameterised suite, just ahead of its instantiation, so each runs once with `TPath::Callback` and once with `TPath::Library`. Writing them only against `av_log` would be shorter, but it would leave the direct call of the callback without the same guarantee. Running both costs nothing beyond using the `Log` helper of the fixture.

Receivers need attention too. At present the test in which a receiver leaves ends by comparing texts: `last` got "one" and "two", and nothing is said about ids at that point. I let it go on with one more line, "three\n", logged on behalf of `NamedThread`. Both `Recorder` and `last` must then hold exactly one id, 4000000001, so the same name reaches more than one receiver, even after another one has left the list.

A receiver may also log while it is being called. With `TEchoingReceiver`, an "outer" line logged in a scope triggers an "inner" line on the same thread, so both must carry `NamedThread`. After the scope, "own" and its echo must both carry the thread's own id. The expected texts are "outer", "inner", "own", "inner", which keeps the order of delivery fixed as well.

There is a sharper variant, in which the receiver itself makes a `TLogOnBehalf` for the line it logs. Its "inner" then belongs to `OtherNamedThread`, and the name must be given up when the receiver returns. Two lines logged in the outer scope show this: the ids alternate between `NamedThread` and `OtherNamedThread`. If the receiver's name stayed behind, the second outer line would arrive with the wrong id. I log the two lines in separate calls, since splitting one message into lines is a different matter.

The fixture's `TearDown` already resets the threshold and forgets unfinished lines. I add a check there that `LogSenderId` equals `CurrentThreadId`. Every scope in these tests is a local object, so the check can fail only when a destructor does not restore the name, and then it blames the test that caused it instead of a later one.

All expectations come from the logger's declared contract, and no product code has to change. The one expectation that I derive instead of reading it directly is the id of a line that crosses a scope boundary, and the fields of `TLogItem` leave little room for another result. The existing assertions keep their values, and the existing receivers keep their behaviour.

@@ -1,5 +1,6 @@
 // Library log forwarding: lines as receivers see them, both when the log function is
-// called directly and when the message goes through the library's own log entry.
+// called directly and when the message goes through the library's own log entry. This
+// includes the thread a line is delivered as when it is logged on behalf of another one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One forwarded line as a receiver got it: the id of the logging thread, the level on the
-// program's scale (0 for errors up to 3 for debug, as the level tests show), and the text.
+// One forwarded line as a receiver got it: the id of the thread it is delivered as (the logging
+// thread's own, unless a TLogOnBehalf names another), the level on the program's scale (0 for
+// errors up to 3 for debug, as the level tests show), and the text.
 struct TLine {
     unsigned ThreadId;
     int Level;
@@ -43,6 +45,14 @@
         for (const TLine& line : Lines)
             texts.push_back(line.Text);
         return texts;
+    }
+    // The counterpart of Texts: only the ids the lines were delivered with, in order.
+    std::vector<unsigned> ThreadIds() const
+    {
+        std::vector<unsigned> ids;
+        for (const TLine& line : Lines)
+            ids.push_back(line.ThreadId);
+        return ids;
     }
     // Written under the receivers' lock; read once the logging threads have ended.
     std::vector<TLine> Lines;
@@ -84,6 +94,8 @@
     }
     void TearDown() override
     {
+        // Whatever thread a test spoke for, its name must be given up by now.
+        EXPECT_EQ(LogSenderId(), CurrentThreadId());
         // Puts back the threshold of 1 that the next SetUp checks for.
         SetLibraryLogLevel(1);
         LogList().ClearLocked();
@@ -283,6 +295,90 @@
     }
 }
 
+// Ids to log on behalf of. Linux gives out thread ids up to 4194304 only, so neither can be the
+// id of a thread that a test starts.
+constexpr unsigned NamedThread = 4000000001u;
+constexpr unsigned OtherNamedThread = 4000000002u;
+
+TEST_P(FFmpegLoggerTest, LinesOnBehalfTakeTheNamedThread)
+{
+    const unsigned own = CurrentThreadId();
+    Log(true, AV_LOG_INFO, "before\n");
+    {
+        TLogOnBehalf outer(NamedThread);
+        EXPECT_EQ(LogSenderId(), NamedThread);
+        Log(true, AV_LOG_INFO, "first\nsecond\n");
+        {
+            TLogOnBehalf nested(OtherNamedThread);
+            EXPECT_EQ(LogSenderId(), OtherNamedThread);
+            Log(false, AV_LOG_ERROR, "nested\n");
+        }
+        // The end of the nested one brings back the outer name, not the thread's own id.
+        EXPECT_EQ(LogSenderId(), NamedThread);
+        Log(false, AV_LOG_INFO, "resumed\n");
+    }
+    EXPECT_EQ(LogSenderId(), own);
+    Log(false, AV_LOG_INFO, "after\n");
+    EXPECT_EQ(Recorder.Texts(),
+              (std::vector<std::string>{Prefix() + "before", Prefix() + "first", "second", "nested", "resumed", "after"}));
+    EXPECT_EQ(Recorder.ThreadIds(),
+              (std::vector<unsigned>{own, NamedThread, NamedThread, OtherNamedThread, NamedThread, own}));
+}
+
+TEST_P(FFmpegLoggerTest, LineAcrossABehalfTakesTheIdAtItsEnd)
+{
+    // Pieces are joined by the logging thread whatever it is delivered as; the line feed decides
+    // the id, since unfinished text keeps none.
+    Log(true, AV_LOG_INFO, "begun ");
+    {
+        TLogOnBehalf behalf(NamedThread);
+        Log(true, AV_LOG_INFO, "within\n");
+        Log(true, AV_LOG_INFO, "left ");
+    }
+    Log(true, AV_LOG_INFO, "open\n");
+    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{Prefix() + "begun within", Prefix() + "left open"}));
+    EXPECT_EQ(Recorder.ThreadIds(), (std::vector<unsigned>{NamedThread, CurrentThreadId()}));
+}
+
+TEST_P(FFmpegLoggerTest, HelperOnBehalfLeavesTheUnfinishedLineAlone)
+{
+    // The helper's lines are delivered as this thread's, yet must not be joined to "job ".
+    const unsigned job = CurrentThreadId();
+    unsigned helperId = 0;
+    Log(true, AV_LOG_INFO, "job ");
+    std::thread helper([&] {
+        helperId = CurrentThreadId();
+        {
+            TLogOnBehalf behalf(job);
+            Log(true, AV_LOG_INFO, "helper ");
+            Log(true, AV_LOG_INFO, "line\n");
+        }
+        Log(true, AV_LOG_INFO, "own\n");
+    });
+    helper.join();
+    Log(true, AV_LOG_INFO, "done\n");
+    EXPECT_NE(helperId, job);
+    EXPECT_EQ(Recorder.Texts(),
+              (std::vector<std::string>{Prefix() + "helper line", Prefix() + "own", Prefix() + "job done"}));
+    EXPECT_EQ(Recorder.ThreadIds(), (std::vector<unsigned>{job, helperId, job}));
+}
+
+TEST_P(FFmpegLoggerTest, BehalfCoversOnlyTheThreadThatMadeIt)
+{
+    TLogOnBehalf behalf(NamedThread);
+    unsigned otherId = 0, otherSender = 0;
+    std::thread other([&] {
+        otherId = CurrentThreadId();
+        otherSender = LogSenderId();
+        Log(false, AV_LOG_INFO, "other\n");
+    });
+    other.join();
+    Log(false, AV_LOG_INFO, "this\n");
+    EXPECT_EQ(otherSender, otherId);
+    EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"other", "this"}));
+    EXPECT_EQ(Recorder.ThreadIds(), (std::vector<unsigned>{otherId, NamedThread}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FFmpegLoggerTest, ::testing::Values(TPath::Callback, TPath::Library),
                          [](const auto& Info) { return Info.param == TPath::Callback ? "Callback" : "Library"; });
 
@@ -370,6 +466,14 @@
     EXPECT_EQ(leaving.Calls, 1);
     EXPECT_EQ(Recorder.Texts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(last.Texts(), (std::vector<std::string>{"one", "two"}));
+
+    // Both receivers still listed are told the thread a line is logged for.
+    Recorder.Lines.clear();
+    last.Lines.clear();
+    TLogOnBehalf behalf(NamedThread);
+    av::av_log(nullptr, AV_LOG_INFO, "three\n");
+    EXPECT_EQ(Recorder.ThreadIds(), std::vector<unsigned>{NamedThread});
+    EXPECT_EQ(last.ThreadIds(), std::vector<unsigned>{NamedThread});
 }
 
 // A receiver whose handling logs again on the same thread.
@@ -396,4 +500,42 @@
     EXPECT_EQ(echoing.Texts(), (std::vector<std::string>{"outer line", "inner", "rest", "inner"}));
 }
 
+TEST_F(FFmpegLoggerLibraryTest, EchoIsDeliveredAsTheSameThread)
+{
+    TEchoingReceiver echoing;
+    {
+        TLogOnBehalf behalf(NamedThread);
+        av::av_log(nullptr, AV_LOG_INFO, "outer\n");
+    }
+    av::av_log(nullptr, AV_LOG_INFO, "own\n");
+    const unsigned own = CurrentThreadId();
+    EXPECT_EQ(echoing.Texts(), (std::vector<std::string>{"outer", "inner", "own", "inner"}));
+    EXPECT_EQ(echoing.ThreadIds(), (std::vector<unsigned>{NamedThread, NamedThread, own, own}));
+}
+
+// A receiver that speaks for another thread in the line it logs while called.
+class TRenamingReceiver : public TRecorder {
+public:
+    void LibraryLog(unsigned AThreadId, int ALevel, const std::string& AMsg) override
+    {
+        TRecorder::LibraryLog(AThreadId, ALevel, AMsg);
+        if (AMsg == "inner")
+            return;
+        TLogOnBehalf behalf(OtherNamedThread);
+        av::av_log(nullptr, AV_LOG_INFO, "inner\n");
+    }
+};
+
+TEST_F(FFmpegLoggerLibraryTest, ReceiverMaySpeakForAnotherThreadWhileCalled)
+{
+    TRenamingReceiver renaming;
+    TLogOnBehalf behalf(NamedThread);
+    av::av_log(nullptr, AV_LOG_INFO, "one\n");
+    // The receiver's own name ended with its call, so this line is NamedThread's again.
+    av::av_log(nullptr, AV_LOG_INFO, "two\n");
+    EXPECT_EQ(renaming.Texts(), (std::vector<std::string>{"one", "inner", "two", "inner"}));
+    EXPECT_EQ(renaming.ThreadIds(),
+              (std::vector<unsigned>{NamedThread, OtherNamedThread, NamedThread, OtherNamedThread}));
+}
+
 } // namespace
